The Authenticode tests can give the system's trust call only one verdict at a time, and it applies to whatever file is checked. So no test can show that the answer belongs to the file that was asked about. I want tests in which the signed file and other files get different verdicts side by side, in both directions, and in which the verdict on the same file changes between two checks. A verdict chosen for one file must not leak into a later test. Existing tests should keep their present verdicts and expectations.

FakeVerifyTrust replaces the pointer behind verifyTrustCall() and answers in place of the system. Its constructor takes one LONG, stores it in the static _verdict and clears _calls. When _call runs with WTD_STATEACTION_VERIFY it returns _verdict, and for any other state action it returns ERROR_SUCCESS. The path is copied into the record from trust->pFile->pcwszFilePath, but it has no influence on the value that is returned.

That is the cause of the gap. Under one fake, all files are trusted or all are refused. A check that mixed up two paths, or that kept the result of an earlier file, could still satisfy a test that only looks at the boolean. The existing comparison of call.path with selfSignedFile() covers part of this, but it only looks at the arguments of a single check and says nothing about two files judged one after the other.

A concrete example shows the limit. With FakeVerifyTrust(ERROR_SUCCESS), a verify call for selfSignedFile() gets 0, and so does a verify call for unsignedFile(). With TRUST_E_NOSIGNATURE in the constructor, both get that error. No constructor argument makes the first file trusted and the second one refused, although this is the ordinary situation on a real system.

I therefore want the fake to accept a verdict for one named file, with the constructor's verdict remaining as the answer for the others. If the constructor gets TRUST_E_NOSIGNATURE and selfSignedFile() is given ERROR_SUCCESS, a verify call for the signed file returns 0 and a verify call for unsignedFile() returns TRUST_E_NOSIGNATURE. When no file has its own verdict, the lookup finds nothing and _verdict is returned, exactly as now, so tests that only use the constructor get the same answers.

A std::map from std::wstring to LONG is enough for this. The key is the path as the trust call receives it. An exact comparison suits that, because the existing test already expects the recorded path to equal selfSignedFile() character for character. Normalising paths would only hide a difference that the tests ought to notice. Calling the setter again for the same path should replace the earlier verdict, which plain assignment through operator[] does.

I considered two other designs. Two fakes alive at once, one per file, are ruled out by the comment on the constructor: verdict and records are static, so instances must not overlap. A queue of verdicts handed out in call order would work without looking at the path, but it would tie the tests to the number and order of verify calls. It would also miss the very mistake I care about, since a wrong path would still receive the next verdict in the queue.

The map has to be static for the same reason as _verdict and _calls: the system's signature leaves no room for a context pointer. Static data outlives the object, so the constructor must clear the map where it clears _calls. Otherwise a verdict chosen in one test would silently decide a later one. The comment above the constructor speaks of a single verdict, so it needs to mention the verdicts in the plural.

The close call needs care. Today it succeeds whatever the verdict is, and that must hold for a file with its own verdict too. I do the lookup first and keep the existing condition on dwStateAction, so a verdict chosen for a file can only reach the verify call. The comment there should say where the verdict comes from.

The first new test sets the fallback to TRUST_E_NOSIGNATURE and trusts only the signed file. It expects hasValidSignature and isSignedBy to accept that file and to refuse the unsigned and the missing one. It goes through the files twice, so in the second round the signed file is checked right after two refusals, and the others are checked after files that have already been judged. A remembered answer from a neighbouring file would show up there.

The second test turns the situation round: the fallback is ERROR_SUCCESS and the signed file gets TRUST_E_BAD_DIGEST. The header describes hasValidSignature as the Authenticode verdict alone, so it should return true for unsignedFile() here, while isSignedBy must still refuse that file because it has no signer name to match. For the signed file both must return false. The name is still readable, and I assert that with signerName, so the refusal can be traced to the verdict and not to a missing name.

The third test keeps one fake alive and changes the verdict on the signed file between checks: ERROR_SUCCESS, CERT_E_REVOKED, ERROR_SUCCESS again, then TRUST_E_BAD_DIGEST. Each step expects hasValidSignature and isSignedBy to follow the current verdict. With the present fake this needs a new object for every step, which also empties the records. Returning to success after a refusal matters as much as the opposite direction, because a remembered refusal would be just as wrong as a remembered success.

The last test protects the fake itself. It creates a fake in an inner scope, has it refuse the signed file as revoked although its fallback is ERROR_SUCCESS, and lets it go out of scope. A second fake with the same fallback must then accept the file. Without the clearing in the constructor, the second fake would still find CERT_E_REVOKED in the map and refuse. The inner scope also keeps the two instances from overlapping.

The error codes are cast to LONG with static_cast, because the fake stores LONG and the codes are HRESULT constants. The loop over changing verdicts streams the current value into each failure message, and the two-round test streams the round number, so a failing step can be identified. The only new header is the one for std::map. The setter is an ordinary member, so that a verdict is normally chosen through a live fake.

I leave two things alone. How many trust calls a refused file causes is not something these new tests should fix, so they assert only the answers and not the length of the record. RealVerdictRefusesUnsignedAndMissingFiles also stays as it is, since it deliberately runs without a fake and the new verdicts have no bearing on it. The implementation behind the header probably asks the system afresh on each call, which is what the new expectations rely on.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace cv::update::win32 {
@@ -52,11 +53,12 @@
 // of Windows is supplied here and the calls are recorded.
 class FakeVerifyTrust {
 public:
-    // The current pointer is saved before it is replaced, and the destructor puts it back. Verdict
+    // The current pointer is saved before it is replaced, and the destructor puts it back. Verdicts
     // and records are static because the system's signature has no room for a context, so two
-    // instances must not overlap.
+    // instances must not overlap. The given verdict holds for every file without one of its own.
     explicit FakeVerifyTrust(LONG verdict) : _saved(verifyTrustCall()) {
         _verdict = verdict;
+        _verdictsByPath.clear();
         _calls.clear();
         verifyTrustCall() = &_call;
     }
@@ -64,6 +66,10 @@
     // A copy would restore the saved pointer a second time, possibly over a newer replacement.
     FakeVerifyTrust(const FakeVerifyTrust &) = delete;
     FakeVerifyTrust &operator=(const FakeVerifyTrust &) = delete;
+
+    // Chooses the verdict on one file, in place of the constructor's. The path must be spelled as
+    // the trust call receives it; a later choice for the same path replaces the earlier one.
+    void setVerdictFor(const std::wstring &path, LONG verdict) { _verdictsByPath[path] = verdict; }
 
     static const std::vector<TrustCall> &calls() { return _calls; }
 
@@ -73,12 +79,15 @@
         const auto *trust = static_cast<const WINTRUST_DATA *>(data);
         _calls.push_back(TrustCall{std::memcmp(action, &generic, sizeof(GUID)) == 0, trust->dwStateAction,
                                    trust->fdwRevocationChecks, trust->dwUIChoice, trust->pFile->pcwszFilePath});
-        // The chosen verdict answers the verify call; the call that closes the state succeeds
-        // regardless.
-        return trust->dwStateAction == WTD_STATEACTION_VERIFY ? _verdict : ERROR_SUCCESS;
+        // The file's own verdict, or else the general one, answers the verify call; the call that
+        // closes the state succeeds regardless.
+        const auto own = _verdictsByPath.find(trust->pFile->pcwszFilePath);
+        const LONG verdict = own != _verdictsByPath.end() ? own->second : _verdict;
+        return trust->dwStateAction == WTD_STATEACTION_VERIFY ? verdict : ERROR_SUCCESS;
     }
 
     static inline LONG _verdict = ERROR_SUCCESS;
+    static inline std::map<std::wstring, LONG> _verdictsByPath;
     static inline std::vector<TrustCall> _calls;
     VerifyTrustCall _saved;
 };
@@ -128,6 +137,64 @@
     }
 }
 
+TEST(AuthenticodeTest, AnswersForTheFileItIsAskedAbout) {
+    // Only the signed file is trusted; the system refuses the others.
+    FakeVerifyTrust trust(static_cast<LONG>(TRUST_E_NOSIGNATURE));
+    trust.setVerdictFor(selfSignedFile(), ERROR_SUCCESS);
+    // In the second round every file is checked after the others have been judged, so an answer
+    // kept from a neighbouring file would show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(hasValidSignature(selfSignedFile())) << round;
+        EXPECT_TRUE(isSignedBy(selfSignedFile(), kTestPublisher)) << round;
+        for (const std::wstring &path : {unsignedFile(), missingFile()}) {
+            EXPECT_FALSE(hasValidSignature(path)) << round;
+            EXPECT_FALSE(isSignedBy(path, kTestPublisher)) << round;
+        }
+    }
+}
+
+TEST(AuthenticodeTest, TrustInAnotherFileDoesNotCoverTheSignedOne) {
+    // The reverse case: the signed file is the one that the system refuses.
+    FakeVerifyTrust trust(ERROR_SUCCESS);
+    trust.setVerdictFor(selfSignedFile(), static_cast<LONG>(TRUST_E_BAD_DIGEST));
+    // The verdict alone is good for the unsigned file, but it has no signer name to match.
+    EXPECT_TRUE(hasValidSignature(unsignedFile()));
+    EXPECT_FALSE(isSignedBy(unsignedFile(), kTestPublisher));
+    // Here the name matches and the verdict is what refuses the file.
+    EXPECT_EQ(signerName(selfSignedFile()), kTestPublisher);
+    EXPECT_FALSE(hasValidSignature(selfSignedFile()));
+    EXPECT_FALSE(isSignedBy(selfSignedFile(), kTestPublisher));
+}
+
+TEST(AuthenticodeTest, FollowsAChangedVerdictOnTheSameFile) {
+    // Goes back to success once, because a remembered refusal is as wrong as a remembered success.
+    const LONG verdicts[] = {
+        ERROR_SUCCESS,
+        static_cast<LONG>(CERT_E_REVOKED),
+        ERROR_SUCCESS,
+        static_cast<LONG>(TRUST_E_BAD_DIGEST),
+    };
+    FakeVerifyTrust trust(ERROR_SUCCESS);
+    for (const LONG verdict : verdicts) {
+        trust.setVerdictFor(selfSignedFile(), verdict);
+        const bool trusted = verdict == ERROR_SUCCESS;
+        EXPECT_EQ(hasValidSignature(selfSignedFile()), trusted) << verdict;
+        EXPECT_EQ(isSignedBy(selfSignedFile(), kTestPublisher), trusted) << verdict;
+    }
+}
+
+// Checks the fake itself: its verdicts are static, so they would outlive it if the next one did
+// not clear them.
+TEST(AuthenticodeTest, AVerdictOnOneFileEndsWithItsFake) {
+    {
+        FakeVerifyTrust first(ERROR_SUCCESS);
+        first.setVerdictFor(selfSignedFile(), static_cast<LONG>(CERT_E_REVOKED));
+        EXPECT_FALSE(hasValidSignature(selfSignedFile()));
+    }
+    FakeVerifyTrust second(ERROR_SUCCESS);
+    EXPECT_TRUE(hasValidSignature(selfSignedFile()));
+}
+
 // No fake is installed here, so the answer comes from the system itself, which needs no trusted
 // test certificate to refuse these files.
 TEST(AuthenticodeTest, RealVerdictRefusesUnsignedAndMissingFiles) {
